The tests for deleting returns mostly count what is left. After the deletion of two selected rows, one of the two codes is never looked for, so a run that removes the wrong second return still passes. The compaction test likewise only counts its ten returns. These tests should state exactly which returns remain, in the working data file and in the list. Deletion also needs cases for a list sorted by a title click, a question closed without an answer, and a selection of the whole list. Losing the wrong return is the worst fault this window can have.

The fixture has one helper that looks at the stored data, `count()`, which runs a `select count(*)` on `dt_data`. It says how many returns are left and nothing about which ones. For a deletion, the identity of the remaining rows is what matters, because the clerk picks particular returns and expects those to go and the others to stay.

The clearest gap is in the test that answers `AnswerYesToAll` for rows 1 and 3 of a list of four. Its comment says that these rows hold codes 110101000002 and 110101000004 and that both go. The checks then ask for a count of 2 in the file, a `recordCount()` of 2 in the list, and that `locate` does not find 110101000002. The second code, 110101000004, is not looked for.

Suppose the statement removed 110101000002 and 110101000003 by mistake. The present lines see two stored rows, two listed rows and a missing 110101000002, so the test passes although the wrong return is gone. With the exact comparison the file gives the codes of returns 1 and 4 where the codes of 1 and 3 are expected, and the test fails with both lists printed.

The other deletion tests are tighter. With four returns, a count of 3, a missing 110101000001 and a present 110101000003 already settle what remains. In the test that deletes the current row, a count of 2 together with the scalar query for 110101000003 settles the file, but the codes in the list are not compared there. I still want these tests to use the same form, because one exact list is easier to read than a count combined with separate lookups.

So I replace `count()` with `storedCodes()`, which reads `c901` from `dt_data` in code order. A small function, `codesIn`, turns any `RowSet` into a list of codes, and `storedCodes()` passes its query result through it. The same function applied to `rows()` gives what the list holds, in its present order. That keeps the two questions apart: whether the file is right, and whether the list was re-read to match it.

The expected side comes from `codesOf`, which takes the numbers of the returns and adds 110101000000 to each. `codesOf({1, 3})` therefore means 110101000001 and 110101000003. Writing the twelve-digit codes out in every check would be possible, but a wrong digit among so many zeros is hard to spot. The values are compared as `qlonglong`, since these codes do not fit 32 bits.

I considered adding only a second `locate` for 110101000004. It closes the one gap, but it leaves the pattern that allowed it: each test must remember to look for every code that should be gone and every code that should stay. `locate` also moves the row set's current row when it finds something, which is an unwanted side effect in a check. The existing `locate` checks stay, since they also show that the list itself can no longer find a deleted return.

Where an exact list replaces a count, nothing is loosened. Equality with a list of two codes implies a count of two, and equality with a list that lacks 110101000003 implies that the scalar query for it finds no row. For the same reason the comparison of `codesIn(rows())` can take the place of the `recordCount()` checks beside it.

The sorted list deserves its own case, because there a row's place no longer matches the order of the codes. With five returns, the first click on the `c901` title sorts descending, so rows 0 and 2 hold returns 5 and 3. Deleting them must leave 1, 2 and 4. Code that took the positions against the order of the statement would remove 1 and 3 and leave 2, 4 and 5, which is also three returns, so a count could not tell the two results apart. After the deletion I compare the codes in the file and only the number of rows in the list, because whether the refreshed list stays sorted is a separate question.

A question closed without a button is the next case. `ScriptedPrompter` answers `AnswerClosed` when its queue is empty, so the test simply queues nothing. It asks once for two selected rows and once for the current row with no selection, and after both the three returns must still stand in the file and in the list. For the two selected rows I only require that some question was asked. Whether closing the first question also ends the run or moves on to the next row is not something this case should fix.

For the current row, exactly one further question is expected, since there is one row to ask about. Without these checks on the number of questions, the case could pass for the wrong reason, for instance if the deletion returned before it asked anything.

The last new case selects every row and answers `AnswerYesToAll`. This is the edge where no row is left to return to after the re-read. The file, the row set and the grid's model must all be empty, and `position()` must be -1, which is what `RowSet` documents for a set without a current row. The test then calls `updateActions()` itself and expects the actions in `kNeedRows` to be off. It makes that call because the deletion is run directly on the grid, and I do not want the test to claim that `DeleteSelectedRecords` refreshes the form's actions.

Compaction gets the same treatment because its present check is only a number. The file is rewritten there, and ten rows in the result do not show that they are the ten that stood before. After the delete of every code above 110101000010, the codes of returns 1 to 10 must be in the file and in the list. The check that the list stands at position 0 stays as it is.

In the test where the engine refuses the deletion, a count of 3 already shows that nothing went, since there were three returns at the start. Naming the three codes in both places makes the statement direct, and it lets `count()` go entirely instead of leaving two ways to ask about the stored data. The check that no transaction is left open is untouched. Only test code changes, so the program behaves as before.

@@ -99,8 +99,29 @@
             grid().selectionModel()->select(grid().model()->index(p, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Counts in the database itself, apart from whatever the form's row set holds.
-    qint64 count() { return SysConnection().scalar("select count(*) from dt_data").toLongLong(); }
+    // The codes addReturns gives to the returns with these numbers: 1 stands for 110101000001.
+    static QList<qlonglong> codesOf(std::initializer_list<int> returns)
+    {
+        QList<qlonglong> codes;
+        for (int i : returns)
+            codes << 110101000000LL + i;
+        return codes;
+    }
+    // The codes a row set holds, in its present order. The current row does not move.
+    static QList<qlonglong> codesIn(const RowSet& set)
+    {
+        QList<qlonglong> codes;
+        const int column = set.columnIndex("c901");
+        for (int r = 0; r < set.recordCount(); ++r)
+            codes << set.valueAt(r, column).toLongLong();
+        return codes;
+    }
+    // The codes in the database itself, lowest first, apart from whatever the form's row set
+    // holds.
+    QList<qlonglong> storedCodes()
+    {
+        return codesIn(SysConnection().query("select c901 from dt_data order by c901"));
+    }
 };
 
 // Actions that need at least one listed row. kAlways holds those that stay enabled on an empty
@@ -195,8 +216,8 @@
     // Two selected rows offer YesToAll and No. Rows 1 and 3 hold codes 110101000002 and
     // 110101000004, and both go in the single statement checked above.
     EXPECT_EQ(prompter.questionButtons, QList<int>{ButtonYesToAll | ButtonNo});
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(rows().recordCount(), 2);
+    EXPECT_EQ(storedCodes(), codesOf({1, 3}));
+    EXPECT_EQ(codesIn(rows()), codesOf({1, 3}));
     EXPECT_FALSE(rows().locate("c901", qlonglong(110101000002)));
 }
 
@@ -214,9 +235,57 @@
     SysConnection().setStatementObserver({});
     EXPECT_EQ(statements.size(), 1);
     EXPECT_EQ(prompter.questions.size(), 2);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedCodes(), codesOf({2, 3, 4}));
+    EXPECT_EQ(codesIn(rows()), codesOf({2, 3, 4}));
     EXPECT_FALSE(rows().locate("c901", qlonglong(110101000001)));
     EXPECT_TRUE(rows().locate("c901", qlonglong(110101000003)));
+}
+
+TEST_F(MainFormTest, DeletionInASortedListTakesTheRowsAsTheyAreListed)
+{
+    start(5);
+    // The first title click sorts descending, so a row's place no longer follows the codes.
+    grid().horizontalHeader()->sectionClicked(columnOf("c901"));
+    ASSERT_EQ(codesIn(rows()), codesOf({5, 4, 3, 2, 1}));
+    selectRows({0, 2});
+    prompter.answer(AnswerYesToAll);
+    DeleteSelectedRecords(grid(), *form->recordModel(), SysConnection(), "dt_data", "c901");
+    // Rows 0 and 2 show returns 5 and 3. In code order the same places would be 1 and 3.
+    EXPECT_EQ(storedCodes(), codesOf({1, 2, 4}));
+    EXPECT_EQ(rows().recordCount(), 3);
+}
+
+TEST_F(MainFormTest, AClosedQuestionDeletesNothing)
+{
+    start(3);
+    // No answer is queued, so the prompter answers as a question closed without a button.
+    selectRows({0, 1});
+    DeleteSelectedRecords(grid(), *form->recordModel(), SysConnection(), "dt_data", "c901");
+    const auto asked = prompter.questions.size();
+    EXPECT_GT(asked, 0);
+    // the same without a selection, where the current row is asked for
+    grid().clearSelection();
+    rows().moveTo(2);
+    DeleteSelectedRecords(grid(), *form->recordModel(), SysConnection(), "dt_data", "c901");
+    EXPECT_EQ(prompter.questions.size(), asked + 1);
+    EXPECT_EQ(storedCodes(), codesOf({1, 2, 3}));
+    EXPECT_EQ(codesIn(rows()), codesOf({1, 2, 3}));
+}
+
+TEST_F(MainFormTest, DeletingEveryRowLeavesAnEmptyList)
+{
+    start(3);
+    selectRows({0, 1, 2});
+    prompter.answer(AnswerYesToAll);
+    DeleteSelectedRecords(grid(), *form->recordModel(), SysConnection(), "dt_data", "c901");
+    EXPECT_TRUE(storedCodes().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows().position(), -1);
+    EXPECT_EQ(grid().model()->rowCount(), 0);
+    // The deletion ran on the grid alone, so the form is told to look at its list again.
+    form->updateActions();
+    for (const char* c : kNeedRows)
+        EXPECT_FALSE(form->action(QString::fromUtf8(c))->isEnabled()) << c;
 }
 
 TEST_F(MainFormTest, OneSelectedRowOrNoneIsAskedWithYesAndNo)
@@ -227,7 +296,7 @@
     DeleteSelectedRecords(grid(), *form->recordModel(), SysConnection(), "dt_data", "c901");
     // A single selected row is asked with plain Yes and No, with no YesToAll.
     EXPECT_EQ(prompter.questionButtons.last(), ButtonYes | ButtonNo);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedCodes(), codesOf({1, 2, 3}));
     // no selection: the current row is asked for and deleted
     grid().clearSelection();
     // With the selection cleared, the row set's current row, position 2 with code 110101000003, is
@@ -236,8 +305,8 @@
     prompter.answer(AnswerYes);
     DeleteSelectedRecords(grid(), *form->recordModel(), SysConnection(), "dt_data", "c901");
     EXPECT_EQ(prompter.questions.last(), "您确定要删除当前所选择的记录吗?");
-    EXPECT_EQ(count(), 2);
-    EXPECT_FALSE(SysConnection().scalar("select 1 from dt_data where c901=110101000003").isValid());
+    EXPECT_EQ(storedCodes(), codesOf({1, 2}));
+    EXPECT_EQ(codesIn(rows()), codesOf({1, 2}));
     // the list stands on the last row once its row is gone
     EXPECT_EQ(rows().position(), 1);
 }
@@ -421,9 +490,11 @@
     form->actCompactExecute();
     EXPECT_EQ(prompter.shown, QStringList{"压缩操作成功"});
     EXPECT_LT(QFileInfo(env.systemDataFile()).size(), before);
-    EXPECT_EQ(rows().recordCount(), 10);
+    // The rewritten file holds the very returns that were left before, and the list shows them.
+    const QList<qlonglong> kept = codesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(storedCodes(), kept);
+    EXPECT_EQ(codesIn(rows()), kept);
     EXPECT_EQ(rows().position(), 0);
-    EXPECT_EQ(SysConnection().scalar("select count(*) from dt_data").toInt(), 10);
 }
 
 TEST(QuestionDialog, ToolBarWidthFollowsTheShownButtons)
@@ -665,8 +736,8 @@
     QTimer::singleShot(0, form.get(), removeSelected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.shown.size() == 6; }, 4000)) << prompter.shown.size();
     EXPECT_TRUE(prompter.shown.last().contains("delete refused by the engine")) << prompter.shown.last().toStdString();
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(rows().recordCount(), 3);
+    EXPECT_EQ(storedCodes(), codesOf({1, 2, 3}));
+    EXPECT_EQ(codesIn(rows()), codesOf({1, 2, 3}));
     // The data, the row set and the connection stay untouched, with no transaction left open.
     EXPECT_FALSE(SysConnection().inTransaction());
 }
